AlignToTarget gives wrong positions when the target is itself one of the objects to align and alignOffset is not zero. Once the target has been moved, the objects after it in objectsToAlign are lined up with its new place, so they receive the offset twice. The same happens when this object stands in for a missing target and is in the list. The objects in one call should be lined up with the place the target had when the call began, wherever it stands in the list. The number of missing-target errors should stay as it is.

AlignToTarget walks objectsToAlign once, and for each object it reads the position, overwrites the selected axes and calls SetPosition before going on to the next one. The value for an axis is GetTargetPosition()[axis] + alignOffset[axis], and GetTargetPosition reads the target's transform at that moment. Reading and moving are therefore interleaved, and this only works as long as no move in the loop changes the position that later iterations read.

That assumption fails when the target is in the list. Take only alignX on, alignOffset (2, 0, 0), the target at x = 10, and a list of A at x = 0, the target, and B at x = 5. Today A goes to 12, the target goes from 10 to 12, and B then reads 12 and lands on 14. A and B are meant to share a line and end 2 units apart. If the target comes last in the list instead, both A and B end at 12, so the outcome depends on list order. With the new lines the positions 12, 12 and 12 are worked out first and then applied, and moving the target around in the list changes nothing. With a zero offset the target is set to the position it already has, which explains why the problem is easy to miss.

I split the work into two passes. The first computes the new position of each live object and stores it in a vector of PlannedMove, and the second calls SetPosition. The obvious alternative is to read the target position once before the loop and reuse it. That would cure the drift as well, but it would change the error count: the comment on GetTargetPosition says that the fallback logs on every call and that two objects on two axes give four errors. Something may rely on that count, and the per-axis read is deliberate, so I keep the call where it is. What does change is that all of these errors now come before the first move instead of between moves.

The two passes also cover a target that is not in the list but is parented to something that is. Moving the parent probably carries the target along, and in the present loop the objects after that parent would then read a shifted position. Since no object moves until the reading is finished, this case comes out right too. An object that is listed twice gets the same planned position twice, and a target listed twice is offset once instead of twice.

PlannedMove holds a pointer to the Ref in the list and not a raw SceneObject pointer. The present loop calls Get right before it moves each object, so an object that disappears as a side effect of an earlier move is skipped. A raw pointer saved in the first pass would lose that protection. The second pass therefore calls Get again and skips an empty result. The pointers to the Refs stay valid as long as objectsToAlign is not modified during the call, and the present range-based loop already depends on the same thing.

Two things remain as they are. If a child is listed before its parent, the later move of the parent probably still shifts the child, because the moves are applied in list order; that is a separate matter about hierarchy. Also, a second call with the target in the list starts from the target's new place, so it moves everything by the offset again. This follows from nothing being remembered between calls, and I leave it so.

A test should use the A, target, B list above and expect x = 12 for all three, then repeat it with the target first and last. A second test should leave the target unset, put this object in the middle of the list with a non-zero offset, and check both the positions and the error count. An unselected axis should keep its coordinate in each of these.

@@ -2,6 +2,8 @@
  * Copies a target's world coordinates, plus an offset, onto a list of objects for the axes
  * switched on. Alignment happens only when AlignToTarget is called, which is also offered as an
  * operation to the data layer. Positions are read live, so nothing is remembered between calls.
+ * Within a call, the new positions are all worked out before the first object is moved, so the
+ * target may itself be one of the objects.
  */
 #include "casualkit/behaviours/AlignObjectTool.h"
 
@@ -11,8 +13,21 @@
 #include "casualkit/platform/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ck {
+
+namespace {
+
+// Where one listed object is to go. Points at the list's own reference, not at the object, so that
+// an object that goes away before its turn can still be noticed.
+struct PlannedMove {
+    const Ref<SceneObject>* object;
+    Vec3 position;
+};
+
+}  // namespace
 
 void AlignObjectTool::AlignToTarget() {
     if (objectsToAlign.empty()) {
@@ -22,25 +37,35 @@
     // Puts the three switches in x, y, z order so that one index serves the switch, the position
     // and the offset.
     const std::array<bool, 3> selected{alignX, alignY, alignZ};
+    // First pass: only reads. The target, or this object in its place, may be in the list, and
+    // moving it here would add the offset again for every object after it.
+    std::vector<PlannedMove> plannedMoves;
     for (const Ref<SceneObject>& ref : objectsToAlign) {
-        SceneObject* object = ref.Get();
+        const SceneObject* object = ref.Get();
         if (object == nullptr) {
             continue;
         }
-        Transform& transform = object->GetTransform();
-        Vec3 position = transform.Position();
+        Vec3 position = object->GetTransform().Position();
         for (int axis = 0; axis < 3; ++axis) {
             if (selected[static_cast<std::size_t>(axis)]) {
                 // Read per axis: a missing target is reported for each coordinate it would have given.
                 position[axis] = GetTargetPosition()[axis] + alignOffset[axis];
             }
         }
-        transform.SetPosition(position);
+        plannedMoves.push_back({&ref, position});
+    }
+    // Second pass: only moves, in list order.
+    for (const PlannedMove& planned : plannedMoves) {
+        // Looked up again, since moving an earlier object may have made this one go away.
+        if (SceneObject* object = planned.object->Get()) {
+            object->GetTransform().SetPosition(planned.position);
+        }
     }
 }
 
 // Always returns a usable position, so AlignToTarget needs no missing-target case. The fallback
-// logs on every call: two objects on two axes give four errors.
+// logs on every call: two objects on two axes give four errors. The position is the one at the
+// moment of the call, so AlignToTarget finishes reading before it moves anything.
 Vec3 AlignObjectTool::GetTargetPosition() const {
     if (const SceneObject* target = alignTarget.Get()) {
         return target->GetTransform().Position();
